With an image-sequence profile, a file or source name that contains a percent sign yields a target that is not a usable number pattern. "100%.jpg" turns into "100%%1d.jpg", which holds no picture number at all, and a source called "50% off" fares no better. Such names should give a valid numbered target whose pictures carry the name as the user wrote it. The name suggested when an extension is refused should be usable too, including for a target that already has its own number, such as "shot%03d.png". Names that already work must keep their present result.

An image-sequence profile has an extension such as "%1d.jpg", and both Proposed and ImageTarget build the target by putting that text straight after a name. The result is no longer an ordinary file name. It is a pattern in libavformat's small syntax, where "%d", optionally with a width, is the picture number, "%%" is a literal percent sign, and any other use of '%' makes the pattern invalid. Neither function allows for a '%' that belongs to the name itself, and that is the cause of the problem.

Two names show how it fails. For the target "100%.jpg", the stem is "100%" and the present code returns "100%%1d.jpg". libavformat reads the first two percent signs as one literal '%' and the rest as plain text, so no number is left. For the source name "50% off", Proposed asks for "50% off%1d.jpg", where the percent sign followed by a space is invalid. In both cases av_filename_number_test returns zero, so the muxer has no way to give each picture its own name.

The fix is to double the name's own percent signs before the numbering is added. "100%.jpg" then gives "100%%%1d.jpg", which expands to "100%1.jpg", "100%2.jpg" and so on. "50% off" gives "50%% off%1d.jpg", which expands to "50% off1.jpg". I put this in one helper, PicturePattern, because Proposed, the forced-extension return, the suggested name and the final return of ImageTarget all need the same rule.

I don't want to double unconditionally. Someone who knows the syntax may already type "100%%.jpg", and today that becomes "100%%%1d.jpg", which is valid. Doubling again would put two percent signs into every picture's name. So the helper first joins name and numbering as the code does now and asks av_filename_number_test about the result. Only a pattern that fails the test is rebuilt, so "shot.jpg" still becomes "shot%1d.jpg". Refusing names with a percent sign would be simpler, but it is a legal character in a file name, and a proposed target takes its name from the source, not from anything the user typed as a pattern.

The refusal message needs care for targets that are already numbered. With a "%1d.jpg" profile, "shot%03d.png" is refused today with the suggestion "shot%03d%1d.jpg", which holds two numbers and fails the same test. Passing that stem through the helper would give "shot%%03d%1d.jpg", which is valid but discards the user's numbering. For a numbered target I therefore add only the picture extension, so the suggestion becomes "shot%03d.jpg". The forced path already returns a numbered target unchanged, and that stays.

One ambiguous input remains: "50% off %03d.jpg". Its lone percent sign makes the whole name fail the number test, so ImageTarget treats it as not numbered. With the helper every percent sign in it is taken literally and a number is added at the end, which gives a valid pattern where there was none. A user who wants the three-digit numbering can type "50%% off %03d.jpg", which passes the test and is returned as it stands.

The helper changes only the last component of the path. The folder is a real directory that Proposed creates and that the finished pictures are probably moved into by name, so doubling percent signs there could point to a different folder. I also expect the code that publishes the pictures to expand "%%" the way libavformat does, since the target is handed on as a pattern, but that still has to be checked. Profiles that write a single file keep the plain concatenation in Proposed, because a '%' has no special meaning there.

Tests should pin down "100%.jpg" and the source name "50% off" with the exact patterns given above, and confirm that av_filename_number_test accepts both. They should also cover "100%%.jpg" and "shot.jpg" keeping their present results, a forced "50%.png" becoming "50%%%1d.png", and the refusal of "shot%03d.png" suggesting "shot%03d.jpg". A last case should show that a single-file ".mp4" profile still proposes "50% off.mp4" with one percent sign.

@@ -4,7 +4,8 @@
  * file name's format is compared with the profile's container by muxer family, and a mismatch is
  * refused unless force_extension is set; then the name stays and the output format is pinned to
  * the profile's. Image-sequence profiles, whose extension holds a number pattern, go through
- * ImageTarget.
+ * ImageTarget. Where such a pattern is built from a name, PicturePattern doubles the name's own
+ * '%' signs, which libavformat would otherwise read as part of the number.
  */
 #include "cli/TargetRules.h"
 
@@ -74,14 +75,36 @@
   return dot == std::string::npos ? std::string() : extension.substr(dot);
 }
 
+// The path `stem` with `numbering`, such as "%1d.jpg", added to its file name. The '%' signs of
+// the name itself are doubled when the plain result is no valid pattern: "50% off" gives
+// "50%% off%1d.jpg", whose pictures are "50% off1.jpg", "50% off2.jpg" and so on. A name that
+// already works, such as "shot" or "100%%", stays as it is, and so does the folder.
+fs::path PicturePattern(fs::path stem, const std::string& numbering) {
+  const std::string name = stem.filename().string();
+  std::string pattern = name + numbering;
+  if (av_filename_number_test(pattern.c_str()) == 0) {
+    pattern.clear();
+    for (const char c : name) {
+      pattern += c;
+      if (c == '%') pattern += c;
+    }
+    pattern += numbering;
+  }
+  return stem.replace_filename(pattern);
+}
+
 std::string Proposed(const fs::path& folder, const TTargetRequest& request,
                      const TAVProfile& profile) {
   std::error_code ignored;  // a folder that cannot be made fails the run with its reason
   fs::create_directories(folder, ignored);
-  // In folder "out" with source name "clip" and ".mp4", the candidate is "out/clip.mp4".
+  // In folder "out" with source name "clip" and ".mp4", the candidate is "out/clip.mp4"; with
+  // "%1d.jpg" it is the pattern "out/clip%1d.jpg".
+  const fs::path candidate =
+      IsImageSequence(profile)
+          ? PicturePattern(folder / request.source_name, profile.Extension())
+          : folder / (request.source_name + profile.Extension());
   // FreeTargetName is given the reserved names so it can pick another when that one is taken.
-  return FreeTargetName((folder / (request.source_name + profile.Extension())).string(),
-                        request.reserved);
+  return FreeTargetName(candidate.string(), request.reserved);
 }
 
 [[noreturn]] void RefuseExtension(const fs::path& target, const TAVProfile& profile,
@@ -104,15 +127,17 @@
   if (fits || known) stem.replace_extension();
   if (known && !fits) {
     if (!request.force_extension) {
-      RefuseExtension(target, profile,
-                      fs::path(stem.string() + profile.Extension()).filename().string());
+      // A name with a number of its own keeps it: for "shot%03d.png" the advice is "shot%03d.jpg".
+      const fs::path fitting = numbered ? fs::path(stem.string() + image_extension)
+                                        : PicturePattern(stem, profile.Extension());
+      RefuseExtension(target, profile, fitting.filename().string());
     }
-    return numbered ? target.string() : stem.string() + "%1d" + extension;
+    return numbered ? target.string() : PicturePattern(stem, "%1d" + extension).string();
   }
   // For a "%1d.jpg" profile: "shot.jpg" becomes "shot%1d.jpg", "frames" becomes "frames%1d.jpg",
-  // and a forced "shot.png" becomes "shot%1d.png".
+  // "100%.jpg" becomes "100%%%1d.jpg", and a forced "shot.png" becomes "shot%1d.png".
   if (numbered) return fits ? target.string() : target.string() + image_extension;
-  return stem.string() + profile.Extension();
+  return PicturePattern(stem, profile.Extension()).string();
 }
 
 }  // namespace
